The video output tab tests leave a gap around undoing a choice. The row "Betacam off keeps the IRE bit" starts with the IRE bit clear and expects 0, so it would still pass if the click wiped all the flags. The button choices are also clicked in one direction only, so a tab that could not return to full frame, 4:2:2, level B, progressive or single link would go unnoticed. Please cover the way back for the button choices and the Betacam check box on the Rich device, including that the other flag or output survives.

The clearest weakness is in the row named "Betacam off keeps the IRE bit". It clicks the Betacam check box, reads getAnalogVideoOutputFlags and expects 0 with one write. The comment on kBetacamOnly says the starting flags hold only the Betacam bit. The IRE bit is therefore clear before the click and clear after it, and the row cannot show that anything was kept.

The values make this concrete. The starting flags are 2, which is kBetacamFlag. A correct click clears that bit and leaves 0. A faulty click that writes 0 over the whole word also leaves 0. Both satisfy the expected value and both write once, so the row cannot tell them apart, although its name promises that it can.

The row before it does not have this problem. It starts from the same 2, chooses 7.5 IRE and expects 3, so the Betacam bit has to survive for the row to pass. The missing case is the one where a bit is cleared while the other bit is set. That needs starting flags of 3, which is kNtscSetupFlag together with kBetacamFlag.

The same thought applies to the button choices. The rows of eachControlWritesItsSetting probably all click away from the profile's starting value, so each two-way choice is exercised in only one direction. A tab that handled the first button of a pair but ignored or miswrote the second would pass. For a user, a setting that can be switched on but not off again is just as broken.

Going back needs a device that is already in the other state when the tab is built. I considered clicking twice in one tab, first forward and then back. That would tie the second result to the first click, and a failure would not say which direction broke. Setting the device through VisibleMarlix before the tab opens keeps every row to one click and one reading.

I also considered giving the existing test a further column for the starting state. Every present row would then have to supply a value, mostly an empty one, because QTest expects each row to fill all the columns. A separate test, eachChoiceGoesBack, leaves the present rows alone and can describe its data as a before and an after value, which suits this question better.

The new test can reuse Action and Reading, since a user action and a read-back mean the same thing in both tests. It needs one more function type, Preparation, which takes the device by non-const reference because it calls setters. That type needs its own Q_DECLARE_METATYPE so that it can travel through a data column, exactly as the other two do.

Each row sets the device, checks the before value, opens the tab, resets the write counter, performs the action and checks the after value. The before check matters. If a setter had no effect, the device might already hold the expected after value, and the row could pass without proving anything. Comparing the reading first turns that situation into a plain failure.

For the flags I want three rows. From 3, choosing 0 IRE must give 2, and switching Betacam off must give 1. From 1, switching Betacam on must give 3. With the faulty click described above, the Betacam off row reads 0 instead of 1 and fails, which is the distinction the present row misses. The 0 IRE row catches the same mistake made in the other control.

The analog outputs deserve the same treatment, because they are a mask as well. A connection of 27 is 1, 2, 8 and 16 together, and clicking the composite picture must leave 11, so the component bit and the two digital bits survive. Starting from 3, clicking the component picture must also give 11. This second row switches on an analog output when none is active.

The remaining rows are plain pairs. Paused output, capture passthrough, 4:4:4, level A and PsF each start with a reading of 1 and must read 0 after the opposite button is clicked. The idle choice goes from the lafa code to blac, and the SDI link goes from lcql to lcsl. Both codes of each pair are named in MarlixCodes.h, and VideoOutputSettings says that its playback and SDI link buttons use the driver's codes as ids.

I keep the stricter checks of the existing test: exactly one write per click, a status of Changed and an empty changedControls list. Going back is an ordinary edit, so it should write its own setting once and leave nothing pending. The counter is reset after the tab opens, so the preparation does not count towards the single write. I also require that reset to report a positive count, which shows that the counter saw the preparation.

The present Betacam row still has some value, because it shows the bit being cleared with one write when nothing else is set. I keep its check exactly as it is, but its name has to stop claiming more than it proves, so it should say that the IRE bit is already clear. The comment on kBetacamOnly has the same flaw and should credit only the IRE row with showing that the other bit is left alone.

No behaviour of the program changes, and the new rows rely only on setters and getters that VisibleMarlix declares. The one point I take from inference is that the Rich device builds a button for each code and id I click. That is very likely, since these are the counterparts of choices the tab already offers. If one were missing, the QVERIFY in click should record it as a failure, so the gap would not stay silent.

@@ -4,7 +4,8 @@
  * so device values and write counts from one test do not carry into the next. Tabs are built
  * through openTab, which shows each tab and waits for it to be exposed before any clicks. Writes
  * are counted by sending text commands to the fleet, and the configuration home points at a
- * temporary directory for the whole run.
+ * temporary directory for the whole run. Button choices are clicked in both directions, by
+ * separate tests.
  */
 #include "FlatImageButton.h"
 #include "MarlixCodes.h"
@@ -32,9 +33,11 @@
 // for example, 1 | kComposite is 17.
 constexpr uint32_t kComponent = 8;
 constexpr uint32_t kComposite = 16;
-// Starting flags that hold only the Betacam bit, so the IRE and Betacam rows can show that each
-// click leaves the other bit alone.
+// Starting flags that hold only the Betacam bit, so the 7.5 IRE row can show that its click leaves
+// the other bit alone.
 constexpr uint32_t kBetacamOnly = VideoOutputSettings::kBetacamFlag;
+// Both bits set, so that clearing either one can show that the other stays.
+constexpr uint32_t kBothFlags = VideoOutputSettings::kNtscSetupFlag | VideoOutputSettings::kBetacamFlag;
 
 using Controls = VideoOutputSettings::Controls;
 
@@ -107,6 +110,8 @@
     void rowsFollowCapabilities();
     void eachControlWritesItsSetting_data();
     void eachControlWritesItsSetting();
+    void eachChoiceGoesBack_data();
+    void eachChoiceGoesBack();
     void levelRowsFollowTheOutput_data();
     void levelRowsFollowTheOutput();
     void chromaMovesBothColourDifferences();
@@ -202,6 +207,9 @@
 // These declarations let std::function values go through QTest data columns.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Reading)
+// Puts the device into the state a choice goes back from, before the tab is opened.
+using Preparation = std::function<void(VisibleMarlix&)>;
+Q_DECLARE_METATYPE(Preparation)
 
 void TestVideoOutputSettings::eachControlWritesItsSetting_data()
 {
@@ -240,7 +248,8 @@
     QTest::newRow("7.5 IRE keeps the Betacam bit")
         << Action([](const Controls& c) { click(c.ntscIre.buttons(), VideoOutputSettings::kIre75); })
         << Reading([](const VisibleMarlix& d) { return qint64(d.getAnalogVideoOutputFlags()); }) << 3ll << 1;
-    QTest::newRow("Betacam off keeps the IRE bit")
+    // 0 shows only that the Betacam bit goes; eachChoiceGoesBack starts with the IRE bit set too.
+    QTest::newRow("Betacam off, IRE bit already clear")
         << Action([](const Controls& c) { QTest::mouseClick(c.betacam, Qt::LeftButton); })
         << Reading([](const VisibleMarlix& d) { return qint64(d.getAnalogVideoOutputFlags()); }) << 0ll << 1;
     // 27 is 1|2|8|16 and 3 is 1|2. From the same starting connection, the composite click must set
@@ -299,6 +308,92 @@
     QVERIFY(tab->changedControls().isEmpty());
 }
 
+void TestVideoOutputSettings::eachChoiceGoesBack_data()
+{
+    QTest::addColumn<Preparation>("prepare");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    QTest::newRow("full frame when paused")
+        << Preparation([](VisibleMarlix& d) { d.setFieldFlickerRemovalIsEnabled(true); })
+        << Action([](const Controls& c) { click(c.fieldFlicker.buttons(), VideoOutputSettings::kFullFrame); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getFieldFlickerRemovalIsEnabled()); }) << 1ll << 0ll;
+    QTest::newRow("black when idle")
+        << Preparation([](VisibleMarlix& d) { d.setVideoOutputIdleOperation(MarlixFourCC("lafa")); })
+        << Action([](const Controls& c) { click(c.idleOperation.buttons(), int(MarlixFourCC("blac"))); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getVideoOutputIdleOperation()); })
+        << qint64(MarlixFourCC("lafa")) << qint64(MarlixFourCC("blac"));
+    QTest::newRow("input shown during capture")
+        << Preparation([](VisibleMarlix& d) { d.setCapturePassthroughDisabled(true); })
+        << Action([](const Controls& c) { click(c.passthrough.buttons(), VideoOutputSettings::kShowInput); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getCapturePassthroughIsDisabled()); }) << 1ll << 0ll;
+    QTest::newRow("YCbCr 4:2:2")
+        << Preparation([](VisibleMarlix& d) { d.set444SDIIsEnabled(true); })
+        << Action([](const Controls& c) { click(c.colourSpace.buttons(), VideoOutputSettings::kYCbCr422); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.get444SDIIsEnabled()); }) << 1ll << 0ll;
+    QTest::newRow("level B")
+        << Preparation([](VisibleMarlix& d) { d.setSMPTELevelAOutput(true); })
+        << Action([](const Controls& c) { click(c.smpteLevel.buttons(), VideoOutputSettings::kLevelB); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getSMPTELevelAOutput()); }) << 1ll << 0ll;
+    QTest::newRow("progressive")
+        << Preparation([](VisibleMarlix& d) { d.setOutput1080pAsPsF(true); })
+        << Action([](const Controls& c) { click(c.progressive.buttons(), VideoOutputSettings::kProgressive); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getOutput1080pAsPsF()); }) << 1ll << 0ll;
+    QTest::newRow("single link")
+        << Preparation([](VisibleMarlix& d) { d.setSDILinkConfiguration(MarlixFourCC("lcql")); })
+        << Action([](const Controls& c) { click(c.sdiLink.buttons(), int(MarlixFourCC("lcsl"))); })
+        << Reading([](const VisibleMarlix& d) { return qint64(d.getSDILinkConfiguration()); })
+        << qint64(MarlixFourCC("lcql")) << qint64(MarlixFourCC("lcsl"));
+
+    // The flags and the connection are masks: each click must leave the other bits as they were.
+    const Reading flags([](const VisibleMarlix& d) { return qint64(d.getAnalogVideoOutputFlags()); });
+    QTest::newRow("0 IRE keeps the Betacam bit")
+        << Preparation([](VisibleMarlix& d) { d.setAnalogVideoOutputFlags(kBothFlags); })
+        << Action([](const Controls& c) { click(c.ntscIre.buttons(), VideoOutputSettings::kIre0); })
+        << flags << 3ll << 2ll;
+    QTest::newRow("Betacam off keeps the IRE bit")
+        << Preparation([](VisibleMarlix& d) { d.setAnalogVideoOutputFlags(kBothFlags); })
+        << Action([](const Controls& c) { QTest::mouseClick(c.betacam, Qt::LeftButton); })
+        << flags << 3ll << 1ll;
+    QTest::newRow("Betacam on keeps the IRE bit")
+        << Preparation([](VisibleMarlix& d) { d.setAnalogVideoOutputFlags(VideoOutputSettings::kNtscSetupFlag); })
+        << Action([](const Controls& c) { QTest::mouseClick(c.betacam, Qt::LeftButton); })
+        << flags << 1ll << 3ll;
+    const Reading connection([](const VisibleMarlix& d) { return qint64(d.getVideoOutputConnection()); });
+    QTest::newRow("composite picture switches it off")
+        << Preparation([](VisibleMarlix& d) { d.setVideoOutputConnection(3 | kComponent | kComposite); })
+        << Action([](const Controls& c) { click(c.analogOutputs.buttons(), int(kComposite)); })
+        << connection << 27ll << 11ll;
+    QTest::newRow("component picture adds the output")
+        << Preparation([](VisibleMarlix& d) { d.setVideoOutputConnection(3); })
+        << Action([](const Controls& c) { click(c.analogOutputs.buttons(), int(kComponent)); })
+        << connection << 3ll << 11ll;
+}
+
+void TestVideoOutputSettings::eachChoiceGoesBack()
+{
+    QFETCH(Preparation, prepare);
+    QFETCH(Action, action);
+    QFETCH(Reading, reading);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    VisibleMarlix* rich = device(QStringLiteral("Rich"));
+    prepare(*rich);
+    // Without this, a preparation that had no effect could let the row pass for nothing.
+    QCOMPARE(reading(*rich), before);
+    auto tab = openTab(QStringLiteral("Rich"));
+    QVERIFY(tab);
+    QVERIFY(writesTo(QStringLiteral("rich"), true) > 0);
+    action(tab->controls());
+    QCOMPARE(reading(*rich), after);
+    QCOMPARE(writesTo(QStringLiteral("rich")), 1);
+    QCOMPARE(tab->settingsStatus(), int(SettingsPage::Changed));
+    QVERIFY(tab->changedControls().isEmpty());
+}
+
 void TestVideoOutputSettings::levelRowsFollowTheOutput_data()
 {
     QTest::addColumn<uint>("connection");
